The fault layer can make one write fail with ENOSPC, but the next write succeeds, so the disk is full for one call only. A real disk that fills up takes part of a write, reports the short count, and then refuses more. Programs that mishandle a short count, or that retry blindly, cannot be tested for that today. Please accept FULL as a value of FM_FAULT_ERRNO: the chosen write stores and reports half its bytes, and later writes to files fail with ENOSPC. With sync or rename, the chosen operation and later ones of that kind fail with ENOSPC. Existing settings must behave as before.

The opening comment promises failures "as a full disk or a failing drive would" cause. The failing drive is served well enough by a single EIO. The full disk is not, because ENOSPC strikes exactly once: `Fate` lets everything through unless `atoi(at)` equals the current `number`, and `number` grows with each operation of the kind.

A concrete run shows the gap. Take FM_FAULT_OP=write, FM_FAULT_AT=2 and FM_FAULT_ERRNO=ENOSPC, with a program that writes 100 bytes at a time to an ordinary file. The second write returns -1 with ENOSPC and stores nothing. If the program simply tries again, that is write number 3, it does not match 2, and it succeeds. A blind retry therefore looks like correct error handling.

The other half of the gap is the short count. None of the three write functions ever returns a deliberately reduced number of bytes. They return -1, kill the process after half the bytes, or hand the full size to the real call. A caller that treats any non-negative result as success is never caught out, although a disk that runs out of room in the middle of a write can produce exactly that result.

I want one setting that models both parts, because they belong to the same event. With FULL and the same example, write number 2 stores 50 of its 100 bytes and returns 50, assuming the real call takes all 50. A correct program then offers the remaining 50 bytes as write number 3 and gets -1 with ENOSPC. A program that ignores the count carries on with a file that is 50 bytes short. At present FULL is not recognised, so that second write just fails once with EIO, the fallback for any value other than KILL and ENOSPC.

I considered making ENOSPC itself permanent, but that would change what an existing setting does, and tests that rely on a single failure may then end differently. A separate variable for persistence is possible too, but it would allow combinations with EIO and KILL that nobody has asked for, and it would still not give a short count. A new value of FM_FAULT_ERRNO sits naturally beside KILL, which is already a behaviour and not an error number.

For persistence I prefer a flag, `disk_full`, over changing the comparison to "at or beyond n". With FM_FAULT_AT=0, or text that `atoi` turns into 0, nothing fails today, because `number` starts at 1. A plain "at or beyond" test would make every operation fail in that case. The flag is set only when the chosen operation is actually reached, so that behaviour is kept. It is checked after the comparison with the operation's name, so a full disk for writes leaves syncs and renames alone.

The three write functions carry the same branch logic and differ only in the real call and its offset. Adding a fourth outcome to each would mean three more copies of a rule that has an edge case in it. I would put the decision in one template, `WriteSome`, which receives a callable that performs the real write for a given number of bytes. Each exported function then supplies a small lambda. The ordinary-file check moves there too, still ahead of `Fate`, so writes that are not counted now remain uncounted.

The edge case is a write too small to halve. For 1 byte, `size / 2` is 0, and returning 0 for a non-empty request would be a strange answer that some loops take as "try again". It is more useful to treat the disk as already full and return -1 with ENOSPC. The same applies to a request of 0 bytes, which already fails today when it is the chosen write with ENOSPC. A write of 3 bytes stores 1, since the division rounds down.

That requires `errno` to be right before the halving is decided. `Fate` sets ENOSPC when it reports that the disk fills up, so the small-write branch needs no assignment of its own. If the real half-sized write fails for a reason of its own, its result and its `errno` reach the program unchanged, which is the honest answer.

Syncs and renames have no bytes to divide. For them, `Fails` treats the new outcome as a failure, and the `errno` set by `Fate` applies. Under FM_FAULT_OP=rename, FM_FAULT_AT=1 and FULL, the first rename fails with ENOSPC, and so does the second, where ENOSPC alone would let the second through. I keep this uniform so that the value has a clear meaning for all three kinds.

The count of renames tried after the failure needs a decision as well. `Fate` increments it when `failed` is set, so I set `failed` at the shortened write, not at the first -1. That catches the most interesting mistake: a program that overlooks the short count, makes no further write, and renames the incomplete file into place. If `failed` waited for an ENOSPC, that rename would not be counted. A program that stops after the refused retry still reports zero such renames.

KILL keeps its present effect: half the bytes go to the real call and then the process gets SIGKILL. Its check stays ahead of the assignment to `failed`. EIO and ENOSPC still return -1 for the chosen operation only, and an absent or unknown value still means EIO. The opening comment must change with this, because it speaks of one operation failing and describes the setting only as an error or a kill.

A test should pin down the sequence, not only the first result. For writes of 100 bytes with FM_FAULT_AT=2, I would check results of 100, 50 and -1 with ENOSPC, and a file of 150 bytes at the end. A second case with a 1-byte chosen write should give -1 and leave the file unchanged. Repeating the first sequence through `pwrite` is worthwhile, because the offset has to reach the real call in the shortened case as well.

Two more checks guard the boundaries. With plain ENOSPC, the write after the chosen one must still succeed, which separates the two values. With FULL and FM_FAULT_AT=0, every operation should go through. A small program that renames after a short write would confirm that the rename is counted as coming after the failure, while the rename itself still works when FM_FAULT_OP is write.

@@ -1,14 +1,21 @@
 // A preloaded layer that makes one chosen file operation of a program fail,
-// as a full disk or a failing drive would. Set in the environment of the
-// program under test (never read by the programs themselves):
+// or that one and all later ones of its kind, as a failing drive or a full
+// disk would. Set in the environment of the program under test (never read by
+// the programs themselves):
 //   FM_FAULT_OP     write | sync | rename   the kind of operation
 //   FM_FAULT_AT     n                       the n-th such operation fails
-//   FM_FAULT_ERRNO  EIO | ENOSPC | KILL     the error it fails with; KILL
-//                                           stops the process dead instead,
+//   FM_FAULT_ERRNO  EIO | ENOSPC            the error it fails with, once
+//                   KILL                    stops the process dead instead,
 //                                           a write after half its bytes
+//                   FULL                    the disk fills up: a write stores
+//                                           half its bytes and returns their
+//                                           number, a sync or rename fails
+//                                           with ENOSPC, and so does every
+//                                           later operation of that kind
 //   FM_FAULT_COUNT  file name               at exit: the number of writes,
 //                                           syncs and renames, and of renames
-//                                           tried after the failure
+//                                           tried after the failure (or after
+//                                           the write that filled the disk)
 // Only writes to files (descriptors above 2, ordinary files) count, so the
 // screen on standard output never does.
 #include <dlfcn.h>
@@ -29,6 +36,7 @@
 
 int counts[kKinds];
 bool failed = false;
+bool disk_full = false;  // FULL has struck; later operations of its kind fail
 int renames_after_failure = 0;
 
 template <typename Function>
@@ -41,19 +49,30 @@
   return fd > 2 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-enum Outcome { kGoesThrough, kFails, kKilled };
+enum Outcome { kGoesThrough, kFails, kFillsUp, kKilled };
 
-// What becomes of this operation; errno is set when it fails.
+// What becomes of this operation; errno is set when it fails, and to ENOSPC
+// when it fills up the disk.
 Outcome Fate(Kind kind) {
   const int number = ++counts[kind];
   if (failed && kind == kRename) ++renames_after_failure;
   const char* op = getenv("FM_FAULT_OP");
   const char* at = getenv("FM_FAULT_AT");
-  if (!op || !at || strcmp(op, kKindNames[kind]) != 0 || atoi(at) != number) return kGoesThrough;
+  if (!op || !at || strcmp(op, kKindNames[kind]) != 0) return kGoesThrough;
+  if (disk_full) {
+    errno = ENOSPC;
+    return kFails;
+  }
+  if (atoi(at) != number) return kGoesThrough;
   const char* error = getenv("FM_FAULT_ERRNO");
   if (error && strcmp(error, "KILL") == 0) return kKilled;
+  failed = true;
+  if (error && strcmp(error, "FULL") == 0) {
+    disk_full = true;
+    errno = ENOSPC;
+    return kFillsUp;
+  }
   errno = error && strcmp(error, "ENOSPC") == 0 ? ENOSPC : EIO;
-  failed = true;
   return kFails;
 }
 
@@ -61,9 +80,26 @@
   switch (Fate(kind)) {
     case kGoesThrough: return false;
     case kFails: return true;
+    case kFillsUp: return true;
     case kKilled: raise(SIGKILL);
   }
   return false;
+}
+
+// Any of the write calls: put(n) does the real one with the first n bytes.
+// A write too small to be halved finds the disk full already.
+template <typename Put>
+ssize_t WriteSome(int fd, size_t size, Put put) {
+  if (!IsFile(fd)) return put(size);
+  switch (Fate(kWrite)) {
+    case kGoesThrough: break;
+    case kFails: return -1;
+    case kFillsUp: return size < 2 ? -1 : put(size / 2);
+    case kKilled:
+      put(size / 2);
+      raise(SIGKILL);
+  }
+  return put(size);
 }
 
 __attribute__((destructor)) void WriteCounts() {
@@ -82,41 +118,17 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
   static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (IsFile(fd)) {
-    const Outcome fate = Fate(kWrite);
-    if (fate == kFails) return -1;
-    if (fate == kKilled) {
-      real(fd, data, size / 2);
-      raise(SIGKILL);
-    }
-  }
-  return real(fd, data, size);
+  return WriteSome(fd, size, [=](size_t part) { return real(fd, data, part); });
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
   static auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  if (IsFile(fd)) {
-    const Outcome fate = Fate(kWrite);
-    if (fate == kFails) return -1;
-    if (fate == kKilled) {
-      real(fd, data, size / 2, offset);
-      raise(SIGKILL);
-    }
-  }
-  return real(fd, data, size, offset);
+  return WriteSome(fd, size, [=](size_t part) { return real(fd, data, part, offset); });
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
   static auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-  if (IsFile(fd)) {
-    const Outcome fate = Fate(kWrite);
-    if (fate == kFails) return -1;
-    if (fate == kKilled) {
-      real(fd, data, size / 2, offset);
-      raise(SIGKILL);
-    }
-  }
-  return real(fd, data, size, offset);
+  return WriteSome(fd, size, [=](size_t part) { return real(fd, data, part, offset); });
 }
 
 int fsync(int fd) {
